When the cache of a SafeLogger is full, further records are dropped, and the log files themselves show no trace of it. The same is true of records still cached when the logger closes. Someone reading a log later cannot tell that it is incomplete.

Let operators opt in by setting the environment variable TOOLKIT_LOG_DROP_NOTICE_SECONDS to the minimum number of seconds between two notices. The writers then receive warning records saying how many records are missing, including a final one at close if anything is still unreported. Unset, empty or 0 keeps today's output. An invalid value keeps notices off and is reported on standard error.

The writer routine in innerStart is the one place that hands records to the writers, and it hands over only what it pops from cachelist_. A record that never gets into the cache therefore leaves no mark in any writer's output. SafeLogger counts dropped records and reports an overflow on standard error at most once every 120 seconds. That report does not travel with the log file that somebody opens a week later.

There is a second silent loss at shutdown. When closeFlag_ is set, the batch loop breaks, and its own comment says that the rest of the batch is dropped like the records still cached. After the loop the routine goes straight to closing every writer. The number of records left behind is available from CacheCount() at that moment, but nobody is told.

I want the log itself to carry this information, so the notice has to be an ordinary LogRecord that goes through LogWrite. It must be opt-in, because an additional line in a log file can surprise whatever parses that file or counts its lines. With the variable unset the interval is 0, both functions that produce a notice return null at their first check, and the writers get the same records as today.

The setting is an environment variable because NewSafeLogger takes only the cache limit, and I do not want to touch every place that builds a logger. The value doubles as the rate limit: it is the minimum number of seconds between two periodic notices. One number is enough to turn the feature on and to keep it quiet under sustained overload.

I read the variable in the constructor, on the caller's thread, and not at the top of innerStart. The routine starts at some later moment, so a program or test that changes the environment right after building the logger could otherwise get either value. Because innerStart takes no arguments, the lambda given to SpawnFunc captures the interval and stores it in a thread_local before calling innerStart. Each logger has its own routine thread, so two loggers built under different settings do not disturb each other.

One alternative is to let the logging thread put a notice into the cache when a push succeeds again after failures. That would place the notice exactly at the gap, but it would need shared state about what has already been announced, and the notice would take up room in a cache that has just been full. Producing it in the routine needs no lock and no atomic beyond the existing fail counter. It also keeps the rule that writers are called from the routine only, one call at a time.

The price is that the position is approximate. A notice comes after the batch in hand, so records that were cached before the drop may be written after it. The text therefore gives only a count and the cache limit, and makes no claim about which records are missing. I find that acceptable, since the question a reader has is whether the log is complete and by how much it is not.

The bookkeeping sits in a small class, DropNotice, that lives on the routine's stack. It remembers the fail count it last told and the time of the last periodic notice. Next returns null when nothing new was dropped or when the interval has not passed yet. The untold number is an unsigned difference, so it stays right if the signed counter wraps. I use steady_clock for the interval, because a change of the wall clock should neither suppress nor hurry a notice.

Next is asked in two places. After each batch it covers a busy logger, and in the idle branch, before the kIdlePoll sleep, it covers drops that were held back by the interval and would otherwise wait for the next record. Last is asked once after the loop and ignores the interval, because there will be no later chance. It runs before the writers are closed, so they can still take the record.

Take a limit of 4, an interval of 5 seconds, and a writer that blocks on the first record, which is alone in its batch. Ten more log calls follow: four records are cached and six are dropped. Under the present lines the writer eventually gets the first record and the four cached ones, and nothing else. Under the new lines it gets the first record, then a warning that says 6 dropped with a limit of 4, and then the four cached records.

Suppose three more records are dropped two seconds later, and the logger closes one second after that with an empty cache. Next returns null because 5 seconds have not passed, and Last then produces a final record with 3 dropped and 0 cached records not written. If nothing was dropped but seven records are still cached at Close, the final record says 0 and 7. If both numbers are 0, there is no final record.

Two small rearrangements support this. The inner ForEach that calls setCurWrite and LogWrite becomes the lambda deliver, so a notice takes the same path as any other record and a slow write of it is attributed to its writer as well. The first steps of Log, which set the level, time and source, move into NewRecordAt, which the notice also uses; Log still fills in the type and the message itself. Notices have level kLevelWarn, so a writer that filters for errors only will probably skip them, which seems right for a setting of its own.

For parsing I use std::from_chars and require that the whole text is consumed. The values "abc", "5s" and "-1" are invalid: they leave notices off and write one line to standard error for each logger built. I do not want a mistyped setting to look like a log without losses. A plain "0" is a valid way to say off and produces no line. A throwing writer ends the routine as before, and in that case there is no final notice either.

A test should set the variable, block a writer, overflow a small cache, release the writer and check that the counts in the notices add up to PushFailCount(). Further cases should check that a final notice arrives before the writer's Close when records are left in the cache, that a second burst within the interval is held back until Close, and that an unset variable yields only the records that were logged. Because batch boundaries depend on timing, the tests should add up the counts and not expect one fixed sequence of notices.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -22,6 +25,13 @@
 constexpr auto kIdlePoll = 100ms;
 // Records the routine takes out of the cache under one lock.
 constexpr std::size_t kBatch = 256;
+// The environment variable that turns drop notices on: warning records telling the writers how
+// many records are missing. Its value is the least number of seconds between two of them;
+// unset, empty or 0: no notices.
+constexpr const char* kDropNoticeEnv = "TOOLKIT_LOG_DROP_NOTICE_SECONDS";
+
+// The notice interval of the logger whose routine this thread is; set before innerStart.
+thread_local std::chrono::seconds tDropNoticeInterval{0};
 
 // A writer's default text form in the overflow report: its dynamic type's name.
 std::string WriterText(const ILogWriter* writer) {
@@ -34,25 +44,90 @@
   return text;
 }
 
-}  // namespace
-
-SafeLogger::SafeLogger(int maxcachenum) : maxcachenum_(maxcachenum) {
-  routine_ = toolkit::crash::SpawnFunc([this] { innerStart(); });
-}
-
-SafeLogger::~SafeLogger() {
-  if (routine_.joinable()) Close();
-}
-
-std::shared_ptr<SafeLogger> NewSafeLogger(int maxcachenum) { return std::make_shared<SafeLogger>(maxcachenum); }
-
-void SafeLogger::AddWriter(std::shared_ptr<ILogWriter> writer) { listener_.Add(std::move(writer)); }
-
-void SafeLogger::Log(LogLevel level, std::string_view typestr, std::string_view format, Args args, Where where) {
+// The interval kDropNoticeEnv asks for. A value that is not a whole number from 0 up counts
+// as 0 and is reported on standard error.
+std::chrono::seconds DropNoticeInterval() {
+  const char* value = std::getenv(kDropNoticeEnv);
+  if (value == nullptr || *value == '\0') return 0s;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  if (code == std::errc{} && end == last && seconds >= 0) return std::chrono::seconds(seconds);
+  toolkit::base::WriteStderr(toolkit::base::Sprintf("[%s]环境变量[%s=%s]无效, 不输出日志丢弃提示\n",
+                                                    toolkit::base::NowString(), kDropNoticeEnv, text));
+  return 0s;
+}
+
+// A record made now at where; its type and message are still empty.
+std::shared_ptr<LogRecord> NewRecordAt(LogLevel level, Where where) {
   auto record = NewLogRecord();
   record->Level = level;
   record->Created = toolkit::base::Now();
   record->Source = SourceOf(where);
+  return record;
+}
+
+// Makes the drop notices of one logger; used by its routine only. The dropped argument is
+// the logger's running count of dropped records, which may wrap.
+class DropNotice {
+ public:
+  DropNotice(std::chrono::seconds interval, int maxcachenum) : interval_(interval), maxcachenum_(maxcachenum) {}
+
+  // The notice due now, or null.
+  LogRecordPtr Next(std::int32_t dropped) {
+    if (interval_ == 0s || dropped == told_) return nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ != std::chrono::steady_clock::time_point{} && now - last_ < interval_) return nullptr;
+    last_ = now;
+    return Make(toolkit::base::Sprintf("日志缓存已满, 丢弃日志[%d]条, 最大缓存数量[%d]", Untold(dropped), maxcachenum_));
+  }
+
+  // The notice before the writers are closed, whatever the interval; null when nothing is missing.
+  LogRecordPtr Last(std::int32_t dropped, std::int32_t cached) {
+    if (interval_ == 0s || (dropped == told_ && cached == 0)) return nullptr;
+    return Make(toolkit::base::Sprintf("日志关闭, 丢弃日志[%d]条, 未写出缓存日志[%d]条", Untold(dropped), cached));
+  }
+
+ private:
+  std::int32_t Untold(std::int32_t dropped) {
+    const auto count = static_cast<std::uint32_t>(dropped) - static_cast<std::uint32_t>(told_);
+    told_ = dropped;
+    return static_cast<std::int32_t>(count);
+  }
+
+  static LogRecordPtr Make(std::string text) {
+    auto record = NewRecordAt(kLevelWarn, Where::current());
+    record->Msg = std::move(text);
+    return record;
+  }
+
+  const std::chrono::seconds interval_;
+  const int maxcachenum_;
+  std::int32_t told_ = 0;  // the dropped count at the last notice
+  std::chrono::steady_clock::time_point last_{};
+};
+
+}  // namespace
+
+SafeLogger::SafeLogger(int maxcachenum) : maxcachenum_(maxcachenum) {
+  // The environment is read here, on the caller's thread, not whenever the routine gets to run.
+  routine_ = toolkit::crash::SpawnFunc([this, interval = DropNoticeInterval()] {
+    tDropNoticeInterval = interval;
+    innerStart();
+  });
+}
+
+SafeLogger::~SafeLogger() {
+  if (routine_.joinable()) Close();
+}
+
+std::shared_ptr<SafeLogger> NewSafeLogger(int maxcachenum) { return std::make_shared<SafeLogger>(maxcachenum); }
+
+void SafeLogger::AddWriter(std::shared_ptr<ILogWriter> writer) { listener_.Add(std::move(writer)); }
+
+void SafeLogger::Log(LogLevel level, std::string_view typestr, std::string_view format, Args args, Where where) {
+  auto record = NewRecordAt(level, where);
   record->Typestr = typestr;
   record->Msg.reserve(format.size() + 48);  // at most one allocation, and none for a reused record
   if (format.empty())
@@ -122,12 +197,25 @@
 void SafeLogger::innerStart() {
   std::vector<LogRecordPtr> batch;
   batch.reserve(kBatch);
+  DropNotice notice(tDropNoticeInterval, maxcachenum_);
+  const auto deliver = [this](const LogRecordPtr& record) {
+    listener_.ForEach([&](const std::shared_ptr<ILogWriter>& writer) {
+      setCurWrite(writer.get());
+      writer->LogWrite(record);
+    });
+  };
+  const auto deliverNotice = [&] {
+    if (const LogRecordPtr record = notice.Next(PushFailCount())) deliver(record);
+  };
   bool running = true;
   while (running) {
     batch.clear();
     if (cachelist_.PopBatch(batch, kBatch) == 0) {
       running = closeFlag_.load(std::memory_order_acquire) == 0;
-      if (running) std::this_thread::sleep_for(kIdlePoll);
+      if (running) {
+        deliverNotice();
+        std::this_thread::sleep_for(kIdlePoll);
+      }
       continue;
     }
     for (const LogRecordPtr& record : batch) {
@@ -136,11 +224,9 @@
       running = record != nullptr && closeFlag_.load(std::memory_order_acquire) == 0;
       if (!running) break;
       handed_cnt_.store(handed_cnt_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-      listener_.ForEach([&](const std::shared_ptr<ILogWriter>& writer) {
-        setCurWrite(writer.get());
-        writer->LogWrite(record);
-      });
-    }
+      deliver(record);
+    }
+    if (running) deliverNotice();
     // Only the last record of a batch can empty the cache. Under the lock a waiter has either
     // not checked the count yet or is already waiting.
     if (CacheCount() == 0) {
@@ -148,6 +234,7 @@
       drained_.notify_all();
     }
   }
+  if (const LogRecordPtr record = notice.Last(PushFailCount(), CacheCount())) deliver(record);
   listener_.ForEach([](const std::shared_ptr<ILogWriter>& writer) { writer->Close(); });
 }
 
